The tests that run against the stand-in Secret Service spell out the same steps in full several times: starting with a stored item, checking that a locked store refuses reads and writes and keeps what it holds, unlocking and reading again, and writing a new secret that must end up stored. The copies already differ in small ways, so a reader must compare them to see what each test is about. State each of these steps once and have the tests share it. No check may be dropped or weakened, and the same cases must still run.

I start from what LockedStoreIsNotAnEmptyOne and the StandInLocked test have in common. Both start the stand-in service, expect a read to be "locked", expect a write without a PromptScope to fail with StoreFailure::Locked, and expect no Collection.CreateItem call. Both then check that the item is unchanged, call secrets_.unlock(), poll until the read is no longer "locked", and write a second secret. Most of both bodies is this sequence, and the facts that set each test apart sit between the repeated lines.

The StandInPrompt test repeats part of it. It has the same conditional seed followed by the same start as StandInLocked. Its branch for PromptAnswer::Ready makes the same pair of checks as the other two tests: the write of the ev2 secret succeeds, and secrets_.item() then holds that secret. The two JSON literals are typed out at every use, so whether an expected text is the seeded one or the written one must be worked out by reading the braces and quotes.

The copies have also drifted. LockedStoreIsNotAnEmptyOne compares the kept item with the literal it seeded. StandInLocked instead reads secrets_.item() into before, after the service has started, and later compares with that. The second form proves only that the refused write changed nothing. If starting the service altered the stored item, before would already hold the altered text and that comparison would still pass.

The natural home for the shared steps is StandInService, because all three tests use its secrets_ and item_, and both parameterised classes derive from it. Free functions would need the service and the item passed in on each call, which adds noise to the lines I want to shorten. A macro would keep the line numbers of each test in failure output, but it is harder to read and to debug than a member function, and the steps need nothing that a member function cannot do.

I give the two secrets names, kSeeded and kReplacement, as static inline const std::string members. They have to be std::string rather than const char pointers because the read expectation is built as "text:" followed by the seeded secret, and that concatenation needs a string operand. I keep them inside the fixture so that they carry their meaning only where an item is seeded and then replaced.

start_service takes the stand-in's options and a flag for the seed. It seeds first and starts second, which is the order that the tests use now. It returns the result of secrets_.start, so the caller keeps its ASSERT_TRUE and still stops when the service does not come up. I avoid the shorter name start, since a local variable of that name is common in tests that measure time and would hide the member.

expect_locked_and_kept takes the secret that must still be there, with "none" meaning no item. I considered taking a snapshot inside the function, as StandInLocked does with before, but that would weaken LockedStoreIsNotAnEmptyOne, which names the exact text today. Passing the expected value keeps that check and makes the table test stricter. Each row already says in seeded whether an item exists, so the right value is known without asking the service.

For the refused write, the function compares shown(item_.write("{}", nullptr)) with "locked". The present lines need three statements for this, because ASSERT_FALSE must guard the call to written.error(). The text form covers both outcomes in one comparison: a write that succeeds does not read as "locked", and neither does one that fails for another reason. This relies on shown having an overload for WriteResult that names each StoreFailure distinctly, which I check before I use it.

Take the table row "Item", which sets confirm_access and has seeded true. Under the present lines before becomes {"ev1":"zv_a"} by reading the item back, and the check after the refused write compares that text with itself if all is well. Under the new lines the expected value is kSeeded, so the check is against {"ev1":"zv_a"} whatever the service did while starting. After unlocking, the expected read is text:{"ev1":"zv_a"} in both versions.

Now take the row "Collection", which sets locked and has seeded false. Today before is "none", because secrets_.item() is empty and value_or supplies the word. The new lines pass "none" directly, and expect_locked_and_kept applies the same value_or to the item it finds. After unlocking, the read is expected to be "no item", and the following write of {"ev2":"zv_b"} must be what secrets_.item() returns. Both expectations are the ones the row has now.

read_once_unlocked signals the unlock, polls for as long as the read is "locked", and then returns one more read, the same calls in the same order as today. It does not assert on the poll, because a function that returns a string cannot use ASSERT_TRUE. Nothing is lost by that: when the time runs out and the store is still locked, the returned text is "locked", which matches neither "no item" nor a text. The callers compare with ASSERT_EQ, so a store that stays locked still ends the test there. A wrong text now ends it too, where EXPECT_EQ let it go on to the write.

The row "CollectionWithoutDefault" needs care. There the write after unlocking must fail, since making a new default collection needs a prompt, and Service.CreateCollection must not be called. At present the write happens before the branch on no_alias, and its result is kept in after. I move it into each branch, so exactly one write still happens per row: a refused one where no_alias is set, and expect_write_is_stored everywhere else. In the StandInPrompt test only the Ready branch calls that function. The Written branch must not write again, because its point is that the allowed write is already stored.

There is one cost. A failed check inside a shared function reports the line in the fixture and not the line in the test. I accept this because each of these functions is called at most once in any single run of a test, so the test name, with its row for the tables, already says which call failed. The expect_write_is_stored function still prints secrets_.log() when the write fails, as all three copies do now.

These are tests themselves, so what they have to pin down is that nothing got easier to pass. I go through the old checks one by one: the locked read, the locked write, zero CreateItem calls, the kept item, the read after unlocking, the successful write and its stored value. Each has a counterpart that is equally strict or stricter. The checks that belong to one test stay in that test, such as zero Service.SearchItems calls and the "replaced where it is" count, and they stand out better once the shared steps are single calls.

@@ -310,27 +310,52 @@
   DbusSession session_;
   testing::FakeSecrets secrets_{session_};
   SecretItem item_{kServiceName, kAccountName, std::chrono::milliseconds(3000), true};
+
+  // The secret of an item stored before the test, and the one written later.
+  static inline const std::string kSeeded = R"({"ev1":"zv_a"})";
+  static inline const std::string kReplacement = R"({"ev2":"zv_b"})";
+
+  // Starts the service, with an item stored before when `seeded`. False when
+  // it did not come up.
+  bool start_service(const testing::FakeSecretsOptions& options, bool seeded) {
+    if (seeded) secrets_.seed(kServiceName, kAccountName, kSeeded);
+    return secrets_.start(options);
+  }
+
+  // Reads as locked, and refuses a write that may show no prompt: no item is
+  // made, and the secret there is still `stored` ("none" without an item).
+  void expect_locked_and_kept(const std::string& stored) {
+    EXPECT_EQ(shown(item_.read()), "locked");
+    EXPECT_EQ(shown(item_.write("{}", nullptr)), "locked");
+    EXPECT_EQ(secrets_.calls("Collection.CreateItem"), 0);
+    EXPECT_EQ(secrets_.item().value_or("none"), stored);
+  }
+
+  // Unlocks as the user would; what the item then reads as, which is still
+  // "locked" when the unlock did not come through in time.
+  std::string read_once_unlocked() {
+    secrets_.unlock();
+    testing::wait_until([&] { return shown(item_.read()) != "locked"; });
+    return shown(item_.read());
+  }
+
+  // A write goes through without a prompt, and its secret is the stored one.
+  void expect_write_is_stored() {
+    EXPECT_TRUE(item_.write(kReplacement, nullptr)) << secrets_.log();
+    EXPECT_EQ(secrets_.item(), kReplacement);
+  }
 };
 
 TEST_F(StandInService, LockedStoreIsNotAnEmptyOne) {
   ASSERT_TRUE(session_.ready()) << session_.failure();
-  secrets_.seed(kServiceName, kAccountName, R"({"ev1":"zv_a"})");
-  ASSERT_TRUE(secrets_.start({.locked = true}));
-
-  EXPECT_EQ(shown(item_.read()), "locked");
-  const WriteResult written = item_.write("{}", nullptr);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), StoreFailure::Locked);
-  EXPECT_EQ(secrets_.calls("Collection.CreateItem"), 0);
-  EXPECT_EQ(secrets_.item(), R"({"ev1":"zv_a"})");
+  ASSERT_TRUE(start_service({.locked = true}, true));
+
+  expect_locked_and_kept(kSeeded);
   // Some services hold a search while every collection is locked.
   EXPECT_EQ(secrets_.calls("Service.SearchItems"), 0);
 
-  secrets_.unlock();
-  ASSERT_TRUE(testing::wait_until([&] { return shown(item_.read()) != "locked"; }));
-  EXPECT_EQ(shown(item_.read()), R"(text:{"ev1":"zv_a"})");
-  EXPECT_TRUE(item_.write(R"({"ev2":"zv_b"})", nullptr)) << secrets_.log();
-  EXPECT_EQ(secrets_.item(), R"({"ev2":"zv_b"})");
+  ASSERT_EQ(read_once_unlocked(), "text:" + kSeeded);
+  expect_write_is_stored();
   EXPECT_EQ(secrets_.calls("Collection.CreateItem"), 0) << "replaced where it is";
 }
 
@@ -350,16 +375,9 @@
 TEST_P(StandInLocked, IsAskedToUnlockAndNotWrittenBeside) {
   const LockedCase& c = GetParam();
   ASSERT_TRUE(session_.ready()) << session_.failure();
-  if (c.seeded) secrets_.seed(kServiceName, kAccountName, R"({"ev1":"zv_a"})");
-  ASSERT_TRUE(secrets_.start(c.options));
-  const std::string before = secrets_.item().value_or("none");
-
-  EXPECT_EQ(shown(item_.read()), "locked");
-  const WriteResult written = item_.write("{}", nullptr);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), StoreFailure::Locked);
-  EXPECT_EQ(secrets_.calls("Collection.CreateItem"), 0);
-  EXPECT_EQ(secrets_.item().value_or("none"), before);
+  ASSERT_TRUE(start_service(c.options, c.seeded));
+
+  expect_locked_and_kept(c.seeded ? kSeeded : "none");
 
   PromptScope prompts;
   EXPECT_EQ(item_.ask_to_unlock(prompts), UnlockAsk::Prompted);
@@ -368,17 +386,13 @@
   EXPECT_EQ(item_.ask_to_unlock(prompts), UnlockAsk::NotAsked) << "asked twice";
   EXPECT_EQ(secrets_.calls("Service.Unlock"), 1);
 
-  secrets_.unlock();
-  ASSERT_TRUE(testing::wait_until([&] { return shown(item_.read()) != "locked"; }));
-  EXPECT_EQ(shown(item_.read()), c.seeded ? R"(text:{"ev1":"zv_a"})" : "no item");
-  const WriteResult after = item_.write(R"({"ev2":"zv_b"})", nullptr);
+  ASSERT_EQ(read_once_unlocked(), c.seeded ? "text:" + kSeeded : "no item");
   if (c.options.no_alias) {
     // The new default collection is the user's to make, with a prompt.
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(item_.write(kReplacement, nullptr));
     EXPECT_EQ(secrets_.calls("Service.CreateCollection"), 0);
   } else {
-    EXPECT_TRUE(after) << secrets_.log();
-    EXPECT_EQ(secrets_.item(), R"({"ev2":"zv_b"})");
+    expect_write_is_stored();
   }
 }
 
@@ -436,7 +450,7 @@
   // Unlocks, or writes; whether it showed a prompt.
   bool call(const PromptCase& c, PromptScope& prompts) {
     if (c.unlock) return item_.ask_to_unlock(prompts) == UnlockAsk::Prompted;
-    const WriteResult written = item_.write(R"({"ev2":"zv_b"})", &prompts);
+    const WriteResult written = item_.write(kReplacement, &prompts);
     return !written && written.error() == StoreFailure::Prompted;
   }
 
@@ -452,8 +466,7 @@
 TEST_P(StandInPrompt, IsShownOnceAndItsAnswerReported) {
   const PromptCase& c = GetParam();
   ASSERT_TRUE(session_.ready()) << session_.failure();
-  if (c.seeded) secrets_.seed(kServiceName, kAccountName, R"({"ev1":"zv_a"})");
-  ASSERT_TRUE(secrets_.start(c.options));
+  ASSERT_TRUE(start_service(c.options, c.seeded));
   PromptScope prompts = scope();
 
   ASSERT_TRUE(call(c, prompts)) << secrets_.log();
@@ -474,12 +487,11 @@
   EXPECT_EQ(answers(), std::vector<PromptAnswer>{c.reported});
 
   if (c.reported == PromptAnswer::Written) {
-    EXPECT_EQ(secrets_.item(), R"({"ev2":"zv_b"})");
+    EXPECT_EQ(secrets_.item(), kReplacement);
   } else if (c.reported == PromptAnswer::Ready) {
-    EXPECT_TRUE(item_.write(R"({"ev2":"zv_b"})", nullptr)) << secrets_.log();
-    EXPECT_EQ(secrets_.item(), R"({"ev2":"zv_b"})");
+    expect_write_is_stored();
   } else {
-    EXPECT_EQ(secrets_.item().value_or("none"), c.seeded ? R"({"ev1":"zv_a"})" : "none");
+    EXPECT_EQ(secrets_.item().value_or("none"), c.seeded ? kSeeded : "none");
   }
   EXPECT_EQ(answers().size(), 1u);
 }
